Loading a sum list from its text throws away every component and creates new ones, even for lines that have not changed. A host that holds a component across such a reload is left with an object the list no longer knows, so what it sets there afterwards is silently missing from the next saved text. A component that matches a line of the loaded text should stay in the list as the same object. A text with an unreadable computed flag should also leave the list as it was, instead of half filled. Order, values and the text format must not change.

loadFromText starts with clearList and then calls add for each line it reads. The resulting values are right, but every component is a new object after each load, whether or not its line has changed. Components are more than values here: the host receives them as IDataTransferSumatorItem references and can write to them through SetDescription, SetValue and SetCalculated.

This matters because of when loads happen. The item keeps one sum list, creates it on first request and reloads it when the item's sum-list text has changed since. SaveToItem itself changes that text, so the next request for the list after a save probably triggers a reload. I infer that from the item's declared behaviour, and the exact comparison in getSumator still has to be checked.

Take a list with one component, A with value 5 and the computed flag set. The host takes that component, sets its value to 6 and saves, so the inner line is A,6,-1. When that text is loaded under the present code, the list drops the held object and creates a second one that also says 6. If the host then sets 7 on the object it holds, toText still writes A,6,-1, because it reads the second object. Nothing reports the loss.

With the new code the same load reads the line as description A, value 6 and flag true, finds the held component equal in all three, and puts that object into the new list. Setting 7 afterwards changes the component that toText reads, and the line becomes A,7,-1. The values right after the load are the same in both cases; only the identity of the object differs.

The obvious alternative is to update the existing components by position, writing the first line into the first component and so on. I reject it because a text written by someone else could then change the description and value under a component the host holds for another purpose. Matching on equal content avoids this: a load never writes to an existing component. If the list holds A,5,-1 and the loaded text says A,8,-1, the held object keeps 5 and leaves the list, as it does today, and a new component carries 8.

Another option is to return early when toText equals the incoming text. That covers the simple save and reload, but one changed line would again replace all the others. It would also depend on the incoming text being spelled exactly as toText spells it. A line A,5 with no flag reads as computed and means the same as A,5,-1, yet the two texts differ. Comparing the parsed parts treats them as equal.

Equal lines need some care. A sum may well contain the same description and value twice, and one object must not fill two places in the list, because editing one row would then change both. loadFromText therefore keeps a taken mark per existing component, and findComponent skips the marked ones. Two equal lines loaded over two equal components take them in order, so each keeps its place. If only one of two equal lines remains, the first component is the one kept, which is arbitrary but harmless, since nothing in the text tells them apart.

The second weakness is in the same loop. strToBool throws PolishError on a text that is neither a Boolean word nor a whole number, and by then clearList has already run. Take a list that holds C, and a text whose inner lines are A,5,0 and B,7,x. Today the call throws on x and leaves a list with A alone, which matches neither the old state nor the text. A later save would write that fragment.

I solve this by reading before touching the list. readLines parses the whole text into plain SumLine values, and only then does loadFromText match them and build a separate vector, which it swaps in at the end. With the same input the exception is still the one strToBool throws, but the list still holds C. Kept components are copied into the new vector as counted references rather than moved, so the current list stays intact if an allocation fails on the way.

Creating a component now happens in two situations, for a new line in a load and for add, so newComponent does it for both. It returns a ComPtr, which means the object has an owner before the vector has to grow. The comment at the downcast in item says that add is the only source of objects, and that would no longer be true, so it has to name newComponent instead. The comment in toText about undoing the two levels should likewise point to readLines, and the description at the top of the file should mention the kept objects.

Clear stays as it is. It empties the list and saves, and a component held across it remains usable but is outside the list, which is what the declaration of the component class promises. Since no components are left to match, a load after Clear creates new ones for all its lines. I note this at Clear, because the contrast with a reload is easy to miss. The search is quadratic in the number of lines, but it only compares short strings in a hand-sized list, so an index would not pay for itself.

Tests should pin down identity as well as values. One holds a component, loads the list's own toText, sets a new value on the held object and expects toText to contain it. Another loads a text with one line changed and one unchanged, and expects the same object for the second and an untouched value on the dropped one. A third loads two equal lines and checks that they are distinct objects. The last loads a text with a bad flag on its second line, expects PolishError, and expects the earlier list in full.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component lines of a sum, each a description, a value and a computed flag, and
- * converts them to and from a comma text nested in a comma text. loadFromText replaces the list
- * and toText writes it back, while saveToItem stores that text in the owning item. Add changes
+ * converts them to and from a comma text nested in a comma text. loadFromText replaces the list,
+ * except that a component equal to a line of the text stays in it as the same object; toText
+ * writes the list back, while saveToItem stores that text in the owning item. Add changes
  * only the list in memory, so a host must follow it with SaveToItem; Clear saves at once.
  */
 #include "engine/transfer/Sumator.h"
@@ -13,7 +14,58 @@
 #include "platform/PolishError.h"
 #include "platform/TextCodec.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vimo::transfer {
+
+namespace {
+
+// One line of the sum-list text, read but not yet tied to a component.
+struct SumLine {
+    std::u16string description;
+    std::u16string value;
+    bool calculated = true;
+};
+
+// Reads the whole text. A flag that strToBool refuses throws here, before any list is touched.
+std::vector<SumLine> readLines(std::u16string_view text) {
+    std::vector<SumLine> lines;
+    for (const std::u16string& line : fromCommaText(text)) {
+        std::vector<std::u16string> parts = fromCommaText(line);
+        // Guarantees three parts, so short lines can be indexed and extra parts are dropped. A
+        // line A,5 becomes A, 5 and an empty flag, which reads as computed.
+        parts.resize(3);
+        // The engine writes "true"/"false", this layer "-1"/"0"; a missing flag means computed.
+        const bool calculated = parts[2].empty() ? true : strToBool(parts[2]);
+        lines.push_back({std::move(parts[0]), std::move(parts[1]), calculated});
+    }
+    return lines;
+}
+
+// The first component not yet taken that says the same as the line; -1 when there is none.
+int32_t findComponent(const TDataTransferSumator& list, const SumLine& line,
+                      const std::vector<bool>& taken) {
+    for (int32_t i = 0; i < list.count(); ++i) {
+        if (taken[static_cast<size_t>(i)])
+            continue;
+        const TDataTransferSumatorItem* c = list.item(i);
+        if (c->FCalculated == line.calculated && c->FDescription == line.description &&
+            c->FValue == line.value)
+            return i;
+    }
+    return -1;
+}
+
+ComPtr<IDataTransferSumatorItem> newComponent(std::u16string description, std::u16string value,
+                                              bool calculated) {
+    return ComPtr<IDataTransferSumatorItem>(static_cast<IDataTransferSumatorItem*>(
+        new TDataTransferSumatorItem(std::move(description), std::move(value), calculated)));
+}
+
+} // namespace
 
 TDataTransferSumatorItem::TDataTransferSumatorItem(std::u16string description, std::u16string value,
                                                    bool calculated)
@@ -30,16 +82,23 @@
 TDataTransferSumator::TDataTransferSumator(TDataTransferItem* item) : FDataTransferItem(item) {}
 
 void TDataTransferSumator::loadFromText(std::u16string_view text) {
-    clearList();
-    for (const std::u16string& line : fromCommaText(text)) {
-        std::vector<std::u16string> parts = fromCommaText(line);
-        // Guarantees three parts, so short lines can be indexed and extra parts are dropped. A
-        // line A,5 becomes A, 5 and an empty flag, which reads as computed.
-        parts.resize(3);
-        // The engine writes "true"/"false", this layer "-1"/"0"; a missing flag means computed.
-        const bool calculated = parts[2].empty() ? true : strToBool(parts[2]);
-        add(std::move(parts[0]), std::move(parts[1]), calculated);
+    std::vector<SumLine> lines = readLines(text);
+    // Each component serves one line at most, so two equal lines never share an object.
+    std::vector<bool> taken(FSumatorItemList.size(), false);
+    std::vector<ComPtr<IDataTransferSumatorItem>> loaded;
+    loaded.reserve(lines.size());
+    for (SumLine& line : lines) {
+        const int32_t index = findComponent(*this, line, taken);
+        if (index < 0) {
+            loaded.push_back(newComponent(std::move(line.description), std::move(line.value),
+                                          line.calculated));
+            continue;
+        }
+        // The host may hold this component; keeping it lets later changes reach the list.
+        taken[static_cast<size_t>(index)] = true;
+        loaded.push_back(FSumatorItemList[static_cast<size_t>(index)]);
     }
+    FSumatorItemList.swap(loaded);
 }
 
 std::u16string TDataTransferSumator::toText() const {
@@ -47,7 +106,7 @@
     for (int32_t i = 0; i < count(); ++i) {
         const TDataTransferSumatorItem* c = item(i);
         // Each component becomes one inner comma text, and the outer call below joins these as
-        // single entries; loadFromText undoes the two levels in reverse.
+        // single entries; readLines undoes the two levels in reverse.
         lines.push_back(toCommaText({c->FDescription, c->FValue, c->FCalculated ? u"-1" : u"0"}));
     }
     return toCommaText(lines);
@@ -57,14 +116,14 @@
 TDataTransferSumatorItem* TDataTransferSumator::item(int32_t index) const {
     if (index < 0 || index >= count())
         throw PolishError(u16("Indeks listy poza zakresem: ") + utf8ToUtf16(std::to_string(index)));
-    // The downcast holds because add puts only TDataTransferSumatorItem objects in the list.
+    // The downcast holds because newComponent makes every object that enters the list.
     return static_cast<TDataTransferSumatorItem*>(
         FSumatorItemList[static_cast<size_t>(index)].get());
 }
 
 void TDataTransferSumator::add(std::u16string description, std::u16string value, bool calculated) {
-    FSumatorItemList.emplace_back(static_cast<IDataTransferSumatorItem*>(
-        new TDataTransferSumatorItem(std::move(description), std::move(value), calculated)));
+    FSumatorItemList.push_back(
+        newComponent(std::move(description), std::move(value), calculated));
 }
 
 void TDataTransferSumator::saveToItem() {
@@ -73,6 +132,8 @@
         FDataTransferItem->setSumatorObliczeniowki(toText());
 }
 
+// Unlike a reload, this drops every component: one the host still holds is no longer part of the
+// list, and a later load makes new objects for all its lines.
 void TDataTransferSumator::Clear() {
     guardExportVoid([&] {
         clearList();
